When the raw JSON subscription summary carries null under a snake_case profile key and the real value under its camelCase spelling, the null wins and the TLS ClientHello or HTTP/2 profiles are lost. Use the camelCase value in that case, so the configuration keeps the profiles.

For a raw JSON summary, summaryText accepts two spellings of each field: tls_clienthello_specs or tlsClientHelloSpecs, and h2_profiles or h2Profiles. It chooses between them with raw->contains(snake), which is a test of presence alone. A key that is present but null therefore wins, and the camelCase key is not looked at. The comment there says as much. A null normally means that the field is not filled in, so it is a poor reason to ignore a value that sits under the other spelling.

I move the choice into a small helper, summaryField, which looks up both keys and treats a null under the snake_case key as unfilled. The precedence rule then has one place and one comment, and summaryText still picks the key names and the normaliser. A wider rule would be to try the camelCase key whenever the snake_case value normalises to no text. I decide against that, because an empty text or an empty object may be a deliberate statement that there are no profiles, and it should keep its precedence. Only null gives way.

Take {"h2_profiles": null, "h2Profiles": "abc"}. Under the present lines, value points at the null, so normalizeH2Profiles receives null and "abc" is dropped. Under the new lines, value points at "abc", and that text goes to the normaliser. With {"h2_profiles": "x", "h2Profiles": "y"}, both versions select "x".

The remaining cases keep their outcome. If the snake_case key is null and the camelCase key is absent, the null still goes to the normaliser as it does today. If both keys are null, the normaliser also receives a null, whichever key it comes from. If neither key is present, the result is still nullopt. A test should pin the null fallback for both fields, the snake_case precedence when both keys hold values, and an empty snake_case text that still wins over a filled camelCase one.

@@ -32,6 +32,18 @@
          capability.udpExitProtocols.end();
 }
 
+// Finds one field of a raw JSON summary under its snake_case or camelCase key; nullptr when neither
+// is present. The snake_case key wins when both hold a value. A null there counts as not filled in
+// and gives way to the camelCase key, while an empty text or object is a value and keeps its place.
+const json* summaryField(const json& raw, const char* snake, const char* camel) {
+  const auto snakeField = raw.find(snake);
+  const auto camelField = raw.find(camel);
+  const bool snakeFilled = snakeField != raw.end() && !snakeField->is_null();
+  if (!snakeFilled && camelField != raw.end()) return &*camelField;
+  // A null without a camelCase counterpart is returned as it stands, for the normaliser to judge.
+  return snakeField != raw.end() ? &*snakeField : nullptr;
+}
+
 // Picks one of two texts out of a summary that comes either as ready texts or as raw JSON;
 // tlsSpecs selects the TLS ClientHello specs, otherwise the HTTP/2 profiles. Ready texts are
 // returned unchanged, raw JSON goes through the matching normaliser, and any other alternative, or
@@ -43,9 +55,7 @@
   if (const auto* raw = std::get_if<json>(&summary); raw && raw->is_object()) {
     const char* snake = tlsSpecs ? "tls_clienthello_specs" : "h2_profiles";
     const char* camel = tlsSpecs ? "tlsClientHelloSpecs" : "h2Profiles";
-    // The snake_case key wins when both spellings are present. The choice goes by presence alone,
-    // so a null under the snake_case key still hides a camelCase value.
-    const json* value = raw->contains(snake) ? &(*raw)[snake] : raw->contains(camel) ? &(*raw)[camel] : nullptr;
+    const json* value = summaryField(*raw, snake, camel);
     if (!value) return std::nullopt;
     return tlsSpecs ? normalizeTlsClientHelloSpecs(*value) : normalizeH2Profiles(*value);
   }
